When a level ends or a new one is set up, BirdManager sends the level's roster back to the pool, but the small birds from a cluster split are left out. Any replica still in flight or lying on the ground stays active, so it can turn up in the next level and knock into things there.

Clearing a level should take those replicas out as well, both at the end of a level and before a new roster is built. They must still not count as turns or join the throwing order, and replicas should behave as they do now while the level is being played.

DeactivateAll walks _currentLevelBirds, switches each bird off and clears the list. That list is the throwing order, and the comment at the top of the file says that the replicas of SpawnCluster are deliberately not added to it. Nothing in DeactivateAll therefore reaches a replica, and whatever SpawnCluster has sent out stays active when the level is cleared.

A Bird does remove itself, but only 1.5 s after everything has come to rest, so there is a real window in which replicas are alive while the level is being replaced. InstantiateBirds calls DeactivateAll first for exactly this kind of leftover: its comment says that copies of an earlier roster would otherwise stay in the level. The same argument holds for replicas. A leftover replica has a dynamic body, so it can probably hit bricks or pigs of the next level before its own timer takes it away.

The obvious shortcut is to push each replica into _currentLevelBirds. I reject it because the order and size of that list carry meaning. GameManager indexes it for turns and finds the last turn by comparing _currentBirdIndex with GetLevelBirdCount minus one. Three extra entries would not change GetLevelBirdCount, but they would put birds that nobody throws into a list that other code reads as the roster through GetCurrentLevelBirds.

Another option is to look the replicas up when the level is cleared, by tag or by object name. That ties the clean-up to how the prefab happens to be tagged, which I would have to check, and it could catch birds that belong to somebody else. SpawnCluster knows precisely which objects it receives from the pool, so recording them at that point is both simpler and exact.

I keep the record local to this source file, next to the functions that use it. No other code needs to see it, and the class already works as a single manager reached through Instance. The price is that the record lives longer than a scene. For that reason its elements are Refs and not raw pointers: a Ref is what CameraController uses to notice a target that no longer exists, and ObjectPooler holds its own copies the same way. Awake also empties the record, so a new manager does not start with the replicas of the previous one.

Pooling needs some care. A replica that removes itself becomes a free copy, and the pooler hands out free copies before it makes new ones. If I only ever appended, a second split in the same level could record the same object again, and the record would grow with each split. So SpawnCluster first drops entries whose object is gone or inactive, and only then asks the pool for new copies. The order matters: once the pool has reactivated a copy, its old entry can no longer be told from a live one.

I place that step after parent.SetActive(false). If the parent were itself a recorded replica, it would be inactive by then and would drop out along with the finished ones. For an ordinary parent from the roster the position makes no difference, because the parent is not in the record at all.

Each replica is recorded directly after the null check, before its body and Bird component are touched. A request that yields no copy goes through the existing continue and leaves no entry. The rest of the loop stays as it is, so the replicas launch as before and the record has no influence on them while the level is played.

DeactivateAll clears the roster first and then withdraws the replicas. I move the record into a local variable before switching anything off, because SetActive(false) runs OnDisable on the components. Should one of those handlers lead back into DeactivateAll or SpawnCluster, it would find an empty record instead of changing the vector under the loop. Switching off a replica that has already retired should be harmless, since the roster loop likewise switches off its birds without first asking whether they are still active.

Take a roster of two birds with ClusterAmount at 3, where one bird splits and the level is cleared while the replicas are flying. Today DeactivateAll handles the two roster entries and all three replicas remain active. With the record, the same call switches off the two roster birds and then the three replicas, so none of the five stays in the level. Because InstantiateBirds begins with DeactivateAll, a new roster gets the same clean start even if nobody cleared the level beforehand.

Now take two splits in one level, where the three replicas of the first have retired before the second. The first split leaves three entries. At the second, all three are inactive and are dropped, the pool probably returns the same three copies, and the record again holds three entries and not six. If one of the first three is still rolling, it keeps its entry and the record holds four, which matches the four replicas that are really out.

A test should split a cluster bird, call DeactivateAll while the replicas are active, and check that no copy from the "Cluster" pool is active afterwards. A second case should do the same through InstantiateBirds and check that the new roster still has the size that GetLevelBirdCount gives for a level whose pools all exist. It is also worth pinning down that GetCurrentLevelBirds keeps its size across a split, since that is the property that ruled out the shortcut. Two splits in a row, followed by one clean-up, would cover the reuse of pooled copies.

@@ -2,17 +2,20 @@
  * Fills a level with pooled birds and takes them out again. InstantiateBirds reads the counts from
  * the Level and shuffles the birds into _currentLevelBirds, whose order is the throwing order that
  * GameManager indexes. SpawnCluster works beside that list: its replicas are not added, so they do
- * not count as turns.
+ * not count as turns. They stand in a record of their own, s_replicas, from which DeactivateAll
+ * takes them out of the level together with the roster.
  */
 #include "gameplay/BirdManager.h"
 
 #include <utility>
+#include <vector>
 
 #include "flow/Level.h"
 #include "gameplay/Bird.h"
 #include "gameplay/CameraController.h"
 #include "platform/content/Fields.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "runtime/ExtensionMethods.h"
 #include "runtime/ObjectPooler.h"
@@ -21,12 +24,50 @@
 
 using namespace platform;
 
+namespace {
+
+// The replicas of SpawnCluster that may still be in the level. They are kept apart from
+// _currentLevelBirds, whose order and size stand for the turns. Refs, because this record outlives
+// a scene, while the copies it names are destroyed with theirs.
+std::vector<Ref<GameObject>> s_replicas;
+
+// Drops the replicas that have left the level by themselves. Their copies are free in the pool, so
+// this must run before new ones are requested: a copy handed out again looks like one that never
+// left, and would then be recorded twice.
+void ForgetFinishedReplicas() {
+    std::erase_if(s_replicas, [](const Ref<GameObject>& replica) {
+        const GameObject* object = replica.get();
+        return object == nullptr || !object->activeInHierarchy();
+    });
+}
+
+void RememberReplica(GameObject* replica) {
+    s_replicas.emplace_back() = replica;
+}
+
+// Gives every recorded replica back to the pool, in flight or at rest.
+void WithdrawReplicas() {
+    // The record is emptied first: switching a bird off runs its OnDisable, and whatever that calls
+    // must not change the vector under this loop.
+    const std::vector<Ref<GameObject>> leaving = std::exchange(s_replicas, {});
+    for (const Ref<GameObject>& replica : leaving) {
+        if (GameObject* object = replica.get()) {
+            object->SetActive(false);
+        }
+    }
+}
+
+}  // namespace
+
 void BirdManager::Awake() {
     Instance = this;
+    // What an earlier manager recorded belongs to its own scene.
+    s_replicas.clear();
 }
 
 void BirdManager::InstantiateBirds(Level& level) {
-    // Built from empty: copies of an earlier roster go back to the pool, or they would stay in the level.
+    // Built from empty: copies of an earlier roster and the replicas of its cluster birds go back to
+    // the pool, or they would stay in the level.
     DeactivateAll();
     const std::pair<const char*, int> roster[] = {
         {"Boyar", level.Boyars},   {"Lada", level.Ladas},     {"Nuke", level.Nukes},
@@ -58,6 +99,8 @@
         bird->SetActive(false);
     }
     _currentLevelBirds.clear();
+    // The replicas are not in the list above, but they must not outlast the level either.
+    WithdrawReplicas();
 }
 
 // GameManager finds the last turn with this number, so it must add up the same kinds as the roster
@@ -73,12 +116,14 @@
     Vector2 v = parentBody != nullptr ? parentBody->velocity() : Vector2{};
     Vector3 at = parent.transform().position();
     parent.SetActive(false);
+    ForgetFinishedReplicas();
     for (int i = 0; i < ClusterAmount; ++i) {
         GameObject* replica = nullptr;
         ObjectPooler::Instance->Instantiate("Cluster", at, replica);
         if (replica == nullptr) {
             continue;
         }
+        RememberReplica(replica);
         // Dynamic before the torque: a kinematic body ignores it, and the small birds should spin.
         auto* body = replica->GetComponent<Rigidbody2D>();
         if (body != nullptr) {
